The tests for rectangles and keys check only a few hand-picked values, so a wrong boundary can pass unnoticed. No case looks at the values just below and above the digits, and rectangles that touch are tried on one side only. Rectangles at negative positions are missing from the point tests, and many special key numbers are not pinned. Please cover the point test over whole areas, with and without the display scale, overlap on all four sides and in both directions, the key predicates over the full value range, and all special key numbers.

The tests for rectangles and keys work by sampling. Each takes a few points or values, calls the toolkit and compares. The samples are sensible, but the rules they stand for are ranges, and a range is only pinned when both sides of each border are tested. Today several borders have no sample next to them, so a comparison that is off by one can slip through.

The key predicates show this most clearly. The present table has '5' for the digits, and 'a' and 'Z' for the ASCII letters. The documented digits are 48 to 57, yet neither 47 nor 58 appears, and neither 48 nor 57 does. If isNumber accepted 58, the colon, every row of the present table would still match. The same holds for 91, the character after 'Z', and for 123, the character after 'z'.

I could add the missing neighbours as further rows, but then a reader has to work out again whether the list is complete. I prefer to describe the value axis as consecutive runs, each with a first value, a last value and the three expected answers, and to test every value in every run. The digits become one run from 48 to 57, and the next run starts at 58 and expects a character that is neither number nor letter. With that, an isNumber that accepts 58 fails at exactly that value.

The runs must join up, or a typing mistake would quietly bring back the gap I want to close. So the loop keeps the value it expects next and asserts that each run starts there. I use ASSERT_EQ for this check, because a broken table makes the comparisons after it misleading. The first run starts at -1, so one negative value is included, and the last run ends at Key::DOWN, so the special keys are all confirmed to be neither character, number nor letter.

The values of the old key table all lie inside these runs with the same answers. For example, 215 and 247 get runs of their own, since they are characters but not letters, while 214, 216, 246 and 248 around them are letters. Tab at 9 is a run of one value, and 10 falls in the run from 10 to 31 that expects false three times. The sweep also compares getValue with the number that went into the constructor, which costs one line and makes sure the predicates are asked about the intended value.

An alternative for the expected answers is to compute them from a formula in the test. I reject that, because the formula would probably look much like the predicates themselves and could repeat their mistake. A table of literal borders is easier to compare with the ranges documented for Key.

For the point test, the rule is half-open: 10 <= x < 15 for a rectangle at 10 with width 5. The present six points touch the borders at single places. I add a small helper that takes a rectangle and the block of whole pixels it should hold, and walks over that block plus a margin of two pixels on every side. For Rectangle(10, 10, 5, 5) without scaling it visits x and y from 8 to 16, which is 81 points, and expects 25 of them to be inside.

The block is passed as literal numbers and not derived from the rectangle. This matters for the scaled test. If the helper multiplied by the scale factors itself, it would restate the calculation under test. As it is, the scaled call says that the rectangle at 10 holds pixels 20 up to but excluding 30, and a reader can verify that by hand. The message prints the rectangle and the point, because one failing pixel among many is useless without its coordinates.

The helper also makes negative positions cheap. Every rectangle in the present point tests starts at zero or above. Rectangle(-5, -3, 5, 7) should hold x from -5 to -1 and y from -3 to 3 without scaling. With both factors at 2 it holds x from -10 to -1 and y from -6 to 7, since its right edge stays at 0 and its bottom edge moves from 4 to 8. An implementation that rounds or casts without regard to the sign goes wrong exactly there.

A rectangle of width 0 fits the same helper: left and right are equal, so the expectation is false for every visited point. The present checks ask only about the point (0, 0) of such rectangles. I use Rectangle(4, 4, 0, 3) and let the margin cover the columns on both sides of the empty one, with scaling on as well as off.

With the fractional factors 1.5 and 0.5, the comment in the test already gives the limits: 15 <= px < 22.5 and 5 <= py < 7.5. The whole pixels inside are therefore columns 15 to 22 and rows 5 to 7, so the helper gets 23 and 8 as the excluded ends. The existing checks cover the right and bottom limits there but not the left and top ones. All the products involved are exact in float, so no tolerance is needed.

The overlap test has the same weakness in another form. It tries the touching case only at the right edge, with Rectangle(10, 0, 5, 5) against the 10 by 10 rectangle at the origin. If the vertical comparison treated touching as overlapping, Rectangle(0, 10, 5, 5) would give true, and the present test would not notice. I turn the checks into a table with all four edges, all four corner pixels, a corner that merely touches, both empty shapes, containment both ways round and a bar that crosses the whole rectangle.

Each overlap row is asked in both directions. The present test always calls isIntersecting on the large rectangle, although the documented rule, that the shared part is at least 1 x 1, gives the same answer when the two are swapped. Row by row this costs one more line in the loop. The check of the printed text shares a test with the overlap cases today and has nothing to do with them, so it gets its own test, with the same expected string.

Finally, the special key numbers. The enumeration counts up from LEFT_ALT at 1000, so an inserted or removed name shifts the ones after it. The existing checks would notice most shifts, but two names swapped within the function keys or the modifiers would pass. Listing every name from LEFT_ALT to DOWN in order and counting from 1000 pins all of them, and the final count of 1043 confirms that the list reaches 1042. The individual checks stay, since they give the numbers a reader looks for first. The toolkit itself needs no change for any of this.

@@ -70,6 +70,21 @@
         bool inside;
     };
 
+    // Tests every pixel of the given block and a margin of two pixels around it. The block holds
+    // left <= x < right and top <= y < bottom; it is given in literal screen units by the caller, so
+    // that the scaling is not calculated a second time here.
+    void expectInsideExactly(const gui::Rectangle& r, int left, int top, int right, int bottom)
+    {
+        for (int y = top - 2; y < bottom + 2; ++y)
+        {
+            for (int x = left - 2; x < right + 2; ++x)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(r.isPointInRect(x, y), inside) << r << " at " << x << "," << y;
+            }
+        }
+    }
+
     // The left and top edges belong to the rectangle, the right and bottom ones do not: 10 <= x <
     // 15, so 14 is the last column inside.
     TEST(Rectangle, PointTestUnscaled)
@@ -82,6 +97,10 @@
 
         EXPECT_FALSE(gui::Rectangle(0, 0, 0, 10).isPointInRect(0, 0)) << "width 0 holds no point";
         EXPECT_FALSE(gui::Rectangle(0, 0, 10, 0).isPointInRect(0, 0));
+
+        expectInsideExactly(r, 10, 10, 15, 15);
+        expectInsideExactly(gui::Rectangle(-5, -3, 5, 7), -5, -3, 0, 4);
+        expectInsideExactly(gui::Rectangle(4, 4, 0, 3), 4, 4, 4, 7);
     }
 
     // The scale is global and the unscaled tests rely on it being off. The base class resets it in
@@ -98,6 +117,11 @@
         gui::gScaleX = 2.0f;
         gui::gScaleY = 2.0f;
         const gui::Rectangle r(10, 10, 5, 5);
+        expectInsideExactly(r, 20, 20, 30, 30);
+        // Scaling is about the origin: a negative edge moves away from it, an edge at 0 stays.
+        expectInsideExactly(gui::Rectangle(-5, -3, 5, 7), -10, -6, 0, 8);
+        expectInsideExactly(gui::Rectangle(4, 4, 0, 3), 8, 8, 8, 14);
+
         const PointCase cases[] = {{20, 20, true}, {29, 29, true}, {19, 20, false}, {30, 20, false},
                                    {20, 30, false}, {14, 14, false}};
         for (const PointCase& c : cases)
@@ -113,52 +137,105 @@
         gui::gScaleX = 1.5f;
         gui::gScaleY = 0.5f;
         // x: 15 <= px < 22.5; y: 5 <= py < 7.5
+        // In whole pixels the last column inside is 22 and the last row is 7.
+        expectInsideExactly(gui::Rectangle(10, 10, 5, 5), 15, 5, 23, 8);
         EXPECT_TRUE(gui::Rectangle(10, 10, 5, 5).isPointInRect(22, 7));
         EXPECT_FALSE(gui::Rectangle(10, 10, 5, 5).isPointInRect(23, 7));
         EXPECT_FALSE(gui::Rectangle(10, 10, 5, 5).isPointInRect(22, 8));
     }
 
-    // The first pair shares just the pixel at (9, 9). A rectangle of width 0 overlaps nothing,
-    // even when it lies wholly within the other.
+    struct OverlapCase
+    {
+        const char* what;
+        gui::Rectangle other;
+        bool overlaps;
+    };
+
+    // The corner cases share just one pixel with the 10 x 10 rectangle, such as (9, 9) in the first
+    // row. A rectangle of width or height 0 overlaps nothing, even when it lies wholly within the
+    // other. Overlap is mutual, so each row is asked in both directions.
     TEST(Rectangle, Intersection)
     {
         const gui::Rectangle r(0, 0, 10, 10);
-        EXPECT_TRUE(r.isIntersecting(gui::Rectangle(9, 9, 5, 5)));
-        EXPECT_FALSE(r.isIntersecting(gui::Rectangle(10, 0, 5, 5))) << "touching edges do not overlap";
-        EXPECT_FALSE(r.isIntersecting(gui::Rectangle(2, 2, 0, 5)));
-        EXPECT_TRUE(r.isIntersecting(gui::Rectangle(-5, -5, 30, 30)));
+        const OverlapCase cases[] = {
+            {"bottom right pixel", gui::Rectangle(9, 9, 5, 5), true},
+            {"top left pixel", gui::Rectangle(-4, -4, 5, 5), true},
+            {"top right pixel", gui::Rectangle(9, -4, 5, 5), true},
+            {"bottom left pixel", gui::Rectangle(-4, 9, 5, 5), true},
+            {"touches the right edge", gui::Rectangle(10, 0, 5, 5), false},
+            {"touches the left edge", gui::Rectangle(-5, 0, 5, 5), false},
+            {"touches the bottom edge", gui::Rectangle(0, 10, 5, 5), false},
+            {"touches the top edge", gui::Rectangle(0, -5, 5, 5), false},
+            {"touches a corner", gui::Rectangle(10, 10, 5, 5), false},
+            {"width 0", gui::Rectangle(2, 2, 0, 5), false},
+            {"height 0", gui::Rectangle(2, 2, 5, 0), false},
+            {"encloses", gui::Rectangle(-5, -5, 30, 30), true},
+            {"lies within", gui::Rectangle(3, 3, 2, 2), true},
+            {"crosses from side to side", gui::Rectangle(-5, 4, 20, 2), true},
+        };
+        for (const OverlapCase& c : cases)
+        {
+            EXPECT_EQ(r.isIntersecting(c.other), c.overlaps) << c.what;
+            EXPECT_EQ(c.other.isIntersecting(r), c.overlaps) << c.what << ", asked the other way round";
+        }
+    }
+
+    TEST(Rectangle, Text)
+    {
         std::ostringstream out;
         out << gui::Rectangle(1, 2, 3, 4);
         EXPECT_EQ(out.str(), "Rectangle [x = 1, y = 2, width = 3, height = 4]");
     }
 
-    struct KeyCase
-    {
-        int value;
+    // Consecutive key values, first and last included, that share the same three answers.
+    struct KeyRun
+    {
+        int first;
+        int last;
         bool character;
         bool number;
         bool letter;
     };
 
-    // The values sit at the borders of the ranges: 126 and 127, 161 and 162. In Latin-1, 215 and
-    // 247 are the multiplication and division signs, so they are characters but not letters,
-    // although their neighbours from 192 to 255 are. Tab (9) counts as a character, enter (10)
-    // does not.
+    // The runs join up from -1 to the last special key, so each border is tested from both sides.
+    // In Latin-1, 215 and 247 are the multiplication and division signs, so they are characters but
+    // not letters, although their neighbours from 192 to 255 are. Tab (9) counts as a character,
+    // enter (10) does not.
     TEST(Key, Predicates)
     {
-        const KeyCase cases[] = {
-            {215, true, false, false}, {247, true, false, false}, {9, true, false, false},
-            {1039, false, false, false}, {'a', true, false, true}, {'Z', true, false, true},
-            {'5', true, true, false}, {32, true, false, false}, {126, true, false, false},
-            {127, false, false, false}, {161, false, false, false}, {162, true, false, false},
-            {192, true, false, true}, {255, true, false, true}, {10, false, false, false},
+        const KeyRun runs[] = {
+            {-1, 8, false, false, false},
+            {9, 9, true, false, false},
+            {10, 31, false, false, false},
+            {32, 47, true, false, false},
+            {48, 57, true, true, false},  // 0 to 9
+            {58, 64, true, false, false},
+            {65, 90, true, false, true},  // A to Z
+            {91, 96, true, false, false},
+            {97, 122, true, false, true},  // a to z
+            {123, 126, true, false, false},
+            {127, 161, false, false, false},
+            {162, 191, true, false, false},
+            {192, 214, true, false, true},
+            {215, 215, true, false, false},
+            {216, 246, true, false, true},
+            {247, 247, true, false, false},
+            {248, 255, true, false, true},
+            {256, gui::Key::DOWN, false, false, false},
         };
-        for (const KeyCase& c : cases)
+        int next = -1;
+        for (const KeyRun& run : runs)
         {
-            const gui::Key key(c.value);
-            EXPECT_EQ(key.isCharacter(), c.character) << c.value;
-            EXPECT_EQ(key.isNumber(), c.number) << c.value;
-            EXPECT_EQ(key.isLetter(), c.letter) << c.value;
+            ASSERT_EQ(run.first, next) << "the runs must join up";
+            for (int value = run.first; value <= run.last; ++value)
+            {
+                const gui::Key key(value);
+                EXPECT_EQ(key.getValue(), value);
+                EXPECT_EQ(key.isCharacter(), run.character) << value;
+                EXPECT_EQ(key.isNumber(), run.number) << value;
+                EXPECT_EQ(key.isLetter(), run.letter) << value;
+            }
+            next = run.last + 1;
         }
     }
 
@@ -180,6 +257,27 @@
         EXPECT_EQ(gui::Key::RIGHT, 1040);
         EXPECT_EQ(gui::Key::UP, 1041);
         EXPECT_EQ(gui::Key::DOWN, 1042);
+
+        // All special keys in the order of their values, which count up from 1000 without a gap.
+        const int special[] = {
+            gui::Key::LEFT_ALT, gui::Key::RIGHT_ALT, gui::Key::LEFT_SHIFT, gui::Key::RIGHT_SHIFT,
+            gui::Key::LEFT_CONTROL, gui::Key::RIGHT_CONTROL, gui::Key::LEFT_META, gui::Key::RIGHT_META,
+            gui::Key::LEFT_SUPER, gui::Key::RIGHT_SUPER, gui::Key::INSERT, gui::Key::HOME,
+            gui::Key::PAGE_UP, gui::Key::DELETE, gui::Key::END, gui::Key::PAGE_DOWN,
+            gui::Key::ESCAPE, gui::Key::CAPS_LOCK, gui::Key::BACKSPACE,
+            gui::Key::F1, gui::Key::F2, gui::Key::F3, gui::Key::F4, gui::Key::F5,
+            gui::Key::F6, gui::Key::F7, gui::Key::F8, gui::Key::F9, gui::Key::F10,
+            gui::Key::F11, gui::Key::F12, gui::Key::F13, gui::Key::F14, gui::Key::F15,
+            gui::Key::PRINT_SCREEN, gui::Key::SCROLL_LOCK, gui::Key::PAUSE, gui::Key::NUM_LOCK,
+            gui::Key::ALT_GR, gui::Key::LEFT, gui::Key::RIGHT, gui::Key::UP, gui::Key::DOWN,
+        };
+        int expected = 1000;
+        for (int value : special)
+        {
+            EXPECT_EQ(value, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 1043) << "the list ends with DOWN";
         EXPECT_EQ(gui::Key(7), gui::Key(7));
         EXPECT_NE(gui::Key(7), gui::Key(8));
     }
